When the same log line comes many times in a row, such as a fault met in every frame, the log file and the terminal repeat it every time. That buries the lines around it, and in the size-limited log file it pushes out the earlier part of the run, which is what explains the fault.

Both outputs should print a few of the equal lines as they are, then only an occasional running count, and the final count once the run of equal lines ends or the session closes. Lines that do not repeat, and the terminal's choice of levels, should stay as they are.

The constructor attaches up to two sinks to the scene's log. The file sink hands every line it receives to `file->Write`, with the level name in front unless the level is Info. The terminal sink drops lines below `least` and prints the rest to stderr. Neither sink remembers what it wrote before, so a thousand equal lines in a row cost a thousand lines in each output that accepts them.

That matters because this program does produce such runs. `Singleton::Instance()` logs "no Singleton obj" at every access while there is no instance, and the scripts poll their manager every frame. The log file is renamed and begun again when a line would take it over its limit, and only one earlier file is kept. A long enough run therefore replaces the start of the session with copies of one sentence.

The remedy belongs between the log and each output. Folding inside `Log` itself would change what the log keeps in memory, which tests read and count, and it would mean changing another file. Folding inside `LogFile` would leave the terminal as it is. The sinks are made here, so I put a small class, `RepeatFolder`, in the anonymous namespace and wrap each output in it through `FoldRepeats`. Each output gets a folder of its own, because the two see different sequences of lines.

A folder remembers the level and text of the current run and how often that line has come. The first three equal lines pass unchanged, so a warning that comes twice still reads as it does today. After that the folder writes a total at the 10th, 100th and 1000th line and so on, each threshold ten times the one before. When a different line arrives, it writes the final count first, unless the last thing written already told that count.

Take 57 Info lines reading "no Singleton obj", followed by "new day". The present file sink writes 58 lines. With the folder the file gets the sentence three times, then "same line, 10 times so far", then "same line, 57 times in all", then "new day", which makes six lines. A million equal lines come to nine: three plain ones and six totals, the last of them at exactly 1000000, so the end of that run has nothing to add.

I considered writing the count only at the end of a run, which is simpler. The trouble is that a crash in the middle of a run would then lose the count entirely, and a crash is when the file matters most. With the running totals, the file always shows the size of the run to within a factor of ten. A timer could do the same job, but it would bring a clock into the sinks and make the output depend on how fast the run goes.

The terminal needs care over the order of its two steps. If the folder sat in front of the level check, a Debug line between two equal warnings would end the run, although the player never sees that Debug line. So the check against `least` stays in the attached sink and comes before the folding. With `least` at Warning, five equal warnings with Debug lines between them give three warnings, and the count of 5 follows once the run ends. The file accepts all levels, so there the same Debug lines do separate the warnings, and each line is written as before.

The level is part of the comparison, since the same text as Info and as Warning does not look the same in the output. The totals go out at the level of the run they describe, so a run of warnings gives "warning: same line, 10 times so far" in the file and the usual "icefish: warning:" start on the terminal. Two different lines that alternate are not folded. Catching those would need a history of several lines and would make the file harder to read in order, so I keep to lines that directly follow each other.

`Log::Sink` is a `std::function`, which must be copyable, while a folder that writes its count on destruction must not be copied, or the count could appear twice. `FoldRepeats` therefore holds the folder in a `std::shared_ptr` captured by the returned sink. Every copy of the sink then shares one state, and the folder's destructor runs once, when the last copy goes.

That destructor is what writes the count if the session closes during a run, and it makes the teardown order more important. The file output still holds a plain pointer to the log file, and now it can write through that pointer while the scene is being destroyed. The session's destructor already resets the scene while the file exists, so the order is right as it stands, but its comment gives only half of the reason and I extend it. If the constructor throws later on, the members go in reverse order of declaration, and the header declares the scene after the log file, so that path is safe too.

A test can build a session on a temporary data folder, write one line 57 times and then another one, and read the file back: three plain lines, both totals, and the other line. It should also pin down three equal lines passing with no count, equal texts at different levels staying apart, and a run of four that ends only with the session still leaving its "4 times in all" in the file. The copies of that line kept by `scene.log` should still number 57, because the folding happens only after the log hands a line to its sinks.

@@ -2,16 +2,20 @@
  * Sets up one run of the game from its options and saves it at the end. The constructor opens the
  * log, attaches the log sinks, fills in the scene's services and builds the main scene last, so
  * that the objects built there find the seed, clock and settings in place. SaveOnExit works on
- * that same scene, and the destructor takes the scene down before the log file.
+ * that same scene, and the destructor takes the scene down before the log file, as a sink may
+ * still owe the file the count of a line that kept coming.
  */
 #include "session/GameSession.h"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "core/GameManager.h"
 #include "core/SaveStore.h"
@@ -24,6 +28,62 @@
 
 namespace icefish {
 namespace {
+
+// Stands before one output of the log and folds a line that keeps coming, so that a fault met in
+// every frame does not bury the rest of the run. The first few equal lines pass as they are;
+// after them come running totals, each ten times the one before, and the final count once
+// another line ends the run.
+class RepeatFolder {
+public:
+    explicit RepeatFolder(engine::Log::Sink output) : output_(std::move(output)) {}
+    RepeatFolder(const RepeatFolder&) = delete;
+    RepeatFolder& operator=(const RepeatFolder&) = delete;
+    // The log may close in the middle of a run, whose count is then still to be told.
+    ~RepeatFolder() { EndRun(); }
+
+    void Write(engine::LogLevel level, std::string_view line) {
+        if (count_ == 0 || level != level_ || line != line_) {
+            EndRun();
+            level_ = level;
+            line_ = line;
+            count_ = 0;
+            nextTotal_ = kFirstTotal;
+        }
+        ++count_;
+        if (count_ <= kPassed) {
+            output_(level, line);
+            told_ = count_;
+        } else if (count_ == nextTotal_) {
+            TellCount(" times so far");
+            nextTotal_ *= 10;
+        }
+    }
+
+private:
+    static constexpr std::uint64_t kPassed = 3;
+    static constexpr std::uint64_t kFirstTotal = 10;
+
+    void EndRun() {
+        if (count_ > told_) TellCount(" times in all");
+    }
+    void TellCount(const char* ending) {
+        output_(level_, "same line, " + std::to_string(count_) + ending);
+        told_ = count_;
+    }
+
+    engine::Log::Sink output_;
+    engine::LogLevel level_ = engine::LogLevel::Info;
+    std::string line_;
+    std::uint64_t count_ = 0;  // how often line_ has come in a row
+    std::uint64_t told_ = 0;   // the count that the output shows so far
+    std::uint64_t nextTotal_ = kFirstTotal;
+};
+
+// The output behind a folder of its own. Sinks are copied, so the copies share the folder.
+engine::Log::Sink FoldRepeats(engine::Log::Sink output) {
+    auto folder = std::make_shared<RepeatFolder>(std::move(output));
+    return [folder](engine::LogLevel level, std::string_view line) { folder->Write(level, line); };
+}
 
 std::uint64_t SeedFromClock() {
     std::random_device device;
@@ -50,26 +110,29 @@
 
     scene_ = std::make_unique<engine::Scene>();
     engine::Scene& scene = *scene_;
-    // The file keeps every line; the terminal shows only what needs the player's eye, unless
-    // they asked for everything.
+    // The file takes lines of every level; the terminal shows only what needs the player's eye,
+    // unless they asked for everything. Both fold a line that keeps coming.
     if (logFile_->isOpen()) {
         LogFile* file = logFile_.get();
-        scene.log.AddSink([file](engine::LogLevel level, std::string_view line) {
+        scene.log.AddSink(FoldRepeats([file](engine::LogLevel level, std::string_view line) {
             if (level == engine::LogLevel::Info) {
                 file->Write(line);
             } else {
                 file->Write(std::string(engine::Log::LevelName(level)) + ": " + std::string(line));
             }
-        });
+        }));
     }
     if (options.logToStderr) {
         const engine::LogLevel least =
             options.verbose ? engine::LogLevel::Debug : engine::LogLevel::Warning;
-        scene.log.AddSink([least](engine::LogLevel level, std::string_view line) {
-            if (level < least) return;
+        const auto shown = FoldRepeats([](engine::LogLevel level, std::string_view line) {
             // A string_view need not end in a NUL, so the length is passed as the precision.
             std::fprintf(stderr, "icefish: %s: %.*s\n", engine::Log::LevelName(level),
                          static_cast<int>(line.size()), line.data());
+        });
+        scene.log.AddSink([least, shown](engine::LogLevel level, std::string_view line) {
+            // Checked before the folding, so a line the terminal leaves out does not end a run.
+            if (level >= least) shown(level, line);
         });
     }
 
@@ -102,8 +165,8 @@
 }
 
 GameSession::~GameSession() {
-    // The log sink holds a plain pointer to the log file, so the scene must go while the file
-    // still exists.
+    // The log sink holds a plain pointer to the log file and may write a last count through it
+    // when the scene's log is destroyed, so the scene must go while the file still exists.
     scene_.reset();
 }
 
